Entries that are logged before a logger is attached wait in a queue, and are written out once one arrives. In the log they then show the moment and the thread of the attachment, not those of the call that logged them. An early start-up error therefore looks as if it happened later, on another thread, and the waiting entries bunch together at almost one time. Entries that waited should appear in the log with the time and thread id they were logged with. Their text, level, order and the limit on waiting entries should stay as they are.

The pattern in `kLogPattern` prints a timestamp and a thread id on every line, so a reader of the log expects both to describe the event itself. For an entry that goes straight to an attached logger this is true, because `Write` calls `logger->log` on the thread that reports the event. For an entry that had to wait it is false, and nothing in the line says so.

The cause is that `QueuedEntry` holds just a level and a text. When `SetLogger` later walks through `pending`, it calls `logger->log(entry.mLevel, "{}", entry.mText)`, and spdlog builds a new message at that point. That message takes the current time and the current thread, which is the thread that called `SetLogger`. The original values are already lost, since they were never stored.

Suppose thread 101 logs an error at 10:00:01.000 while no logger is attached, and thread 100 attaches one at 10:00:04.500. Under the present lines the error is printed with a time of about 10:00:04.500 and `thread 100`. With the new lines it is printed with 10:00:01.000 and `thread 101`. If thread 101 logs another entry at 10:00:03.000, the two are now two seconds apart in the log, whereas today they stand practically side by side.

So each queued entry has to record its time and thread id when it is queued. I take both in the `push_back` inside `Write`, while the mutex is held. The queue order and the recorded times are then taken under the same lock, so they agree unless the system clock is set back. For the id I use spdlog's own `thread_id()`, because that is what spdlog puts into messages it builds itself, so a replayed entry and a live entry from one thread carry the same number. `platform::GetThreadId()` is also available to this code, but I would first have to check that it returns the same number on every platform.

Replaying is the harder half. spdlog has a `log` overload that accepts a time point, which would fix the timestamp in one line. It has none that accepts a thread id, so the entry would show the right moment next to the wrong thread. That is arguably worse than today, because the line would look trustworthy. The thread id can be set on a `log_msg`, so I build the message myself and need a way to pass it to the sinks.

One way is to loop over `logger->sinks()` and call each sink directly. I would then have to repeat the sink level check, the flush rule and the handling of a sink that throws, and the logger's error handler cannot be called from outside. Instead I derive a small `ReplayLogger` from `spdlog::logger` and construct it as a copy of the attached logger. The copy shares the sinks and takes over the name, levels and error handler. From inside the class I can call the protected `sink_it_`, which is the function that spdlog's ordinary logging goes through. The one check that comes before `sink_it_` is the logger's own level, so `Replay` asks `should_log` first.

The copy is needed just when something is waiting. `pending` is filled solely inside the `if (logger)` branch, so a non-empty `pending` also means that `logger` is not null, and the dereference is safe. When a null logger detaches the current one, `pending` stays empty and no copy is made. Constructing the copy can fail for lack of memory, but it happens inside the existing `try`, so `SetLogger` still does not throw. One limit is that a logger of a derived type, such as an asynchronous one, would get its replayed entries synchronously through the copy. That probably does not matter here, but it is worth knowing if such a logger is ever introduced.

The existing comment in `SetLogger` says that entries from other threads may reach the logger before the replayed ones, because the replay runs after the lock is released. I leave that behaviour alone, since holding the mutex while writing to sinks would make every logging thread wait. The order is now easier to recover, however: a replayed entry that lands below a newer one carries the earlier time. I extend the comment to say this, and the description at the top of the file mentions the preserved time and thread id too.

The bound of `kMaxQueuedEntries` and the dropping of the oldest entry are untouched, and so are the level and text that reach the sinks. Each queued entry grows by a time point and a `std::size_t`, which is negligible for a queue of this size. Entries written while a logger is attached do not pass through any new code.

A test should log from a second thread with no logger attached, join that thread, note the time, and then attach a logger whose sink keeps the time and thread id of each message. The recorded time should not be later than the noted one, and the thread id should be the second thread's, not the attaching thread's. Two further cases are useful: an entry below the logger's level must still be left out during replay, and a sink that throws on one entry must not prevent the following entries from arriving.

@@ -1,7 +1,8 @@
 /*
  * Sends the framework's log entries to one spdlog logger shared by the process. Until SetLogger
  * attaches a logger, up to 64 entries wait in a queue, with the oldest dropped first, and they are
- * replayed once one is attached. CreateLogger makes the folder, opens a new file named from
+ * replayed once one is attached, each with the time and thread id it was logged with.
+ * CreateLogger makes the folder, opens a new file named from
  * product, host, local time and process id, and then removes older matching logs so that five
  * remain. Error entries carry a call stack, taken either where the error is logged or when an
  * exception was thrown.
@@ -12,6 +13,8 @@
 #include "ThrowTrace.h"
 
 #include <fmt/chrono.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
@@ -29,9 +32,13 @@
 constexpr std::size_t kMaxStackFrames = 64;
 constexpr auto kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] [thread %t] %v";
 
+// An entry that waits for a logger. The time and the thread id are those of the call that logged
+// it, because by the time it is replayed both have changed.
 struct QueuedEntry {
     spdlog::level::level_enum mLevel;
     std::string mText;
+    spdlog::log_clock::time_point mTime;
+    std::size_t mThreadId;
 };
 
 struct LogState {
@@ -66,6 +73,29 @@
         return "Stack trace unavailable";
     }
 }
+
+// Delivers queued entries to the sinks of an attached logger. logger::log stamps an entry with the
+// id of the calling thread and has no overload that takes another one, so the message is built
+// here. Being a copy of the target, this logger has the same name, sinks, levels and error handler.
+class ReplayLogger final : public spdlog::logger {
+public:
+    explicit ReplayLogger(const spdlog::logger& target)
+        : spdlog::logger(target)
+    {
+    }
+
+    void Replay(const QueuedEntry& entry)
+    {
+        if (!should_log(entry.mLevel)) {
+            return;
+        }
+        spdlog::details::log_msg message(entry.mTime, spdlog::source_loc{}, name(), entry.mLevel, entry.mText);
+        message.thread_id = entry.mThreadId;
+        // Applies each sink's own level, reports a sink that fails, and flushes if the entry's
+        // level calls for it, as for an entry that did not have to wait.
+        sink_it_(message);
+    }
+};
 
 // Writes an entry to the attached logger, or queues it until one is attached.
 void Write(spdlog::level::level_enum level, std::string text) noexcept
@@ -81,7 +111,9 @@
             if (state.mQueue.size() >= kMaxQueuedEntries) {
                 state.mQueue.pop_front();
             }
-            state.mQueue.push_back({level, std::move(text)});
+            // Taken under the lock, so the times follow the order of the queue.
+            state.mQueue.push_back(
+                {level, std::move(text), spdlog::log_clock::now(), spdlog::details::os::thread_id()});
         }
     } catch (...) {
     }
@@ -175,12 +207,16 @@
             if (logger) {
                 // The queue is taken while the lock is held but replayed after it is released.
                 // Entries that other threads write in the meantime may therefore reach the logger
-                // before the replayed ones.
+                // before the replayed ones, whose earlier times then show the real order.
                 pending.swap(state.mQueue);
             }
         }
-        for (const auto& entry : pending) {
-            logger->log(entry.mLevel, "{}", entry.mText);
+        // Entries are pending only if a logger was passed.
+        if (!pending.empty()) {
+            ReplayLogger replayLogger(*logger);
+            for (const auto& entry : pending) {
+                replayLogger.Replay(entry);
+            }
         }
     } catch (...) {
     }
